The failure tests for CQuickTimeMedia are weaker than they look. MovieOpenFailures opens a movie once, before its first case, so the later cases do not show that a failed open closes the movie. A failing OpenSound is not tested directly, the caption of the sound failure box goes unchecked, and ShowNoFailureBoxes is not exercised. Please have each movie and sound failure start from something open, check text and caption alike for both kinds, and cover owners that want no boxes. A failed sound open must also leave an open movie usable. No existing check may be lost.

MovieOpenFailures opens ramp30.mov once and then walks through its cases. The first case, the missing file, is the only one that starts with a movie open. Its failed open closes that movie, and nothing reopens one, so every later case starts from an already closed object.

The consequence is easiest to see with the case "a folder". Today IsMovieOpen() is already false before OpenMovie is called with the folder, so the later EXPECT_FALSE on IsMovieOpen() passes even if that failure path left an earlier movie untouched. The same holds for the null image from GetFrameBitmap(0). If ramp30.mov is opened inside the loop, IsMovieOpen() is true just before the failing call, and the two checks then say something about the call itself.

Once a movie is open before every case, one more check becomes useful: CloseMovie() must return false after the failure. The class documents that result as meaning that no movie was open, and that OpenMovie closes a movie open before. This confirms through a second public call that the failed open has already done the closing.

Sounds have a larger gap. SoundLengths drives failures through GetSoundLength, which by its contract treats a missing file differently from OpenSound: it returns false with a length of 0 and shows no box. OpenSound is documented to show the sound-open box for a file that cannot be read. For missing.wav the two calls should therefore differ, and the present SoundLengths case only pins the silent one. I want a table of OpenSound failures beside it, with tone.wav open before each case.

That table follows the movie table where the documented behaviour carries over. The missing file, the text file, the folder, the pipe and the device are all unreadable as media, since the support library promises to open only local regular files. ramp30.mov has no sound and subtitles_only.mp4 has neither picture nor sound, so both fail without a box. I leave the playlist case out: I would have to check first that a sound open refuses it in the same way, and a guess does not belong in an expectation.

For the expected text I rely on what the tests already establish. An unreadable movie shows the movie text handed to the constructor followed by OpenMovieFile, and an unreadable sound shows the default sound text followed by the same call name. With the constructor's third text set to "sound failed", an unreadable sound should give "sound failed OpenMovieFile". Using distinct texts for movie and sound also catches a mix-up between the two, which a test with a single text would miss.

The box checks themselves are duplicated and uneven. Both existing loops clear the dialogs, queue an IDOK answer when a box is expected, make the call and compare MessageTexts(). Only the movie loop goes on to compare the caption with "Kaleidra Pro". For notes.mov passed to GetSoundLength, the text is pinned today but the caption could be anything. The class declares one ShowFailure for its failures, so the caption is very probably the same for sounds, and the test should say so.

With a third and fourth test about to need the same sequence, I prefer one fixture member that takes the expected text and a callable, over copying the block again. An empty text means that no box may appear. It keeps the comparison of the whole list of messages, so a second box still fails the test just as a missing one does. It belongs in the fixture because it needs m_dialogs, and it is a template so that a plain lambda can be passed without wrapping.

The helper should also stop when the messages differ. The movie loop compares them with EXPECT_EQ and then reads Requests().front(), so a box that never appears would lead to front() on what is probably an empty container. With ASSERT_EQ the helper returns before that access, and the failure reads as a wrong list of messages instead of possibly crashing the test. On a passing run nothing differs.

The object with its three recognisable texts is needed in several tests too, so a small static function returns it. CQuickTimeMedia can be neither copied nor moved, but returning a freshly constructed object works because C++17 constructs it directly in the caller's variable. The file already uses structured bindings, so that language level is in use. The default Japanese sound text is likewise needed in more than one test, and I keep it in one function so that its wording stands once.

ShowNoFailureBoxes deserves its own test, because owners that work off the window thread depend on it and a box there would be a real fault. The test asks for silence and passes a missing file, notes.mov and a folder to OpenMovie, OpenSound and GetSoundLength. With boxes enabled, notes.mov should produce a box from each of the three calls; with them turned off, the expected list is empty. The calls must still return false and the length must still be 0, so silence is not mistaken for success. Afterwards ramp30.mov has to open and show frame 30 at 1000 ms, which shows that a run of silent failures does not spoil the object.

The independence of movie and sound also needs a failing side. OpeningASoundLeavesTheOpenMovieAlone covers successful sound calls, and its last step reads frame 45 at 1500 ms. I continue from there: open tone.wav, fail on notes.mov, then expect the sound closed, the movie still open with its 2000 ms, and frame 15 at 500 ms. Going back from 1500 ms to 500 ms makes the decoder move to an earlier time, so this asks for more than the picture rendered last. I do not test the reverse, a failed movie open with a sound open, because the contract does not state what happens to the sound.

The test of Japanese names gets one related case. It currently checks that good files with such names open without boxes. A copy of notes.mov under a Japanese name, passed to GetSoundLength, must show the default sound failure. That matters because a missing file is silent there: if the name were mangled on the way, the file would look missing and the box would not appear. The existing check for no messages stays in front of it, so it still covers the good files.

All of this stays within the tests, and each expectation comes from the documented contract or from a check that already stands. The main thing to watch is that every old assertion survives the move into the helper: the false return, the closed state, the null image, the length within its tolerance, the texts and the caption. Movie opens in MovieOpenFailures now happen once per case, seven times instead of once, on a file of 64 by 48 pixels that is made the first time it is asked for, so the extra work is small.

@@ -26,6 +26,28 @@
     static QString Media(const char* name) { return s_media->File(name); }
     static QString Folder() { return s_media->Folder(); }
 
+    // Media whose failure texts tell which kind of open failed.
+    static CQuickTimeMedia MediaWithOwnTexts()
+    {
+        return CQuickTimeMedia(
+            QStringLiteral("start failed"), QStringLiteral("movie failed"), QStringLiteral("sound failed"));
+    }
+
+    // Runs the call, which must show one failure box of the text under the program's name, or no
+    // box at all when the text is empty.
+    template <typename Call> void ExpectFailureBox(const QString& text, Call call)
+    {
+        m_dialogs.Clear();
+        if (!text.isEmpty())
+            m_dialogs.AnswerMessageBox(platform::IDOK);
+        call();
+        const auto expected = text.isEmpty() ? std::vector<QString> {} : std::vector<QString> { text };
+        ASSERT_EQ(m_dialogs.MessageTexts(), expected);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(m_dialogs.Requests().front().caption, QStringLiteral("Kaleidra Pro"));
+        }
+    }
+
     static std::unique_ptr<CQuickTimeTestMedia> s_media;
     CScriptedDialogService m_dialogs;
 };
@@ -40,6 +62,12 @@
     if (const CMediaSupport* support = CMediaLibrary::Shared().Support())
         support->OpenMovie(path, movie);
     return movie;
+}
+
+// What an unreadable sound shows when the media was made without texts of its own.
+QString DefaultSoundFailure()
+{
+    return QStringLiteral("サウンドファイルのオープンに失敗しました。 OpenMovieFile");
 }
 
 // The frame a picture shows, read from its grey level.
@@ -306,23 +334,17 @@
         { "neither picture nor sound", Media("subtitles_only.mp4"), false },
         { "playlist naming another file", Media("playlist.mov"), true },
     };
-    CQuickTimeMedia media(
-        QStringLiteral("start failed"), QStringLiteral("movie failed"), QStringLiteral("sound failed"));
-    ASSERT_TRUE(media.OpenMovie(Media("ramp30.mov")));
+    CQuickTimeMedia media = MediaWithOwnTexts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dialogs.Clear();
-        if (c.box)
-            m_dialogs.AnswerMessageBox(platform::IDOK);
-        EXPECT_FALSE(media.OpenMovie(c.path));
-        EXPECT_FALSE(media.IsMovieOpen());
-        EXPECT_TRUE(media.GetFrameBitmap(0).isNull());
-        const auto expected = c.box ? std::vector<QString> { QStringLiteral("movie failed OpenMovieFile") }
-                                    : std::vector<QString> {};
-        EXPECT_EQ(m_dialogs.MessageTexts(), expected);
-        if (c.box) {
-            EXPECT_EQ(m_dialogs.Requests().front().caption, QStringLiteral("Kaleidra Pro"));
-        }
+        // Each failure finds a movie open, and closes it.
+        ASSERT_TRUE(media.OpenMovie(Media("ramp30.mov")));
+        ExpectFailureBox(c.box ? QStringLiteral("movie failed OpenMovieFile") : QString(), [&] {
+            EXPECT_FALSE(media.OpenMovie(c.path));
+            EXPECT_FALSE(media.IsMovieOpen());
+            EXPECT_TRUE(media.GetFrameBitmap(0).isNull());
+        });
+        EXPECT_FALSE(media.CloseMovie()) << "the failed open leaves nothing to close";
     }
 }
 
@@ -348,18 +370,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dialogs.Clear();
-        if (c.box)
-            m_dialogs.AnswerMessageBox(platform::IDOK);
         CQuickTimeMedia media;
-        int32_t length = -1;
-        EXPECT_EQ(media.GetSoundLength(c.path, length), c.measured);
-        EXPECT_NEAR(length, c.lengthMs, c.toleranceMs);
+        ExpectFailureBox(c.box ? DefaultSoundFailure() : QString(), [&] {
+            int32_t length = -1;
+            EXPECT_EQ(media.GetSoundLength(c.path, length), c.measured);
+            EXPECT_NEAR(length, c.lengthMs, c.toleranceMs);
+            EXPECT_FALSE(media.IsSoundOpen());
+        });
+    }
+}
+
+TEST_F(QuickTimeMediaTest, SoundOpenFailures)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        bool box;
+    };
+    const Case cases[] = {
+        // Only GetSoundLength passes over a missing file silently.
+        { "missing file", Media("missing.wav"), true },
+        { "not a media file", Media("notes.mov"), true },
+        { "a folder", Folder(), true },
+        { "a pipe", Media("pipe.mov"), true },
+        { "a device", QStringLiteral("/dev/ptmx"), true },
+        { "movie without sound", Media("ramp30.mov"), false },
+        { "neither picture nor sound", Media("subtitles_only.mp4"), false },
+    };
+    CQuickTimeMedia media = MediaWithOwnTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each failure finds a sound open, and closes it.
+        ASSERT_TRUE(media.OpenSound(Media("tone.wav")));
+        ExpectFailureBox(c.box ? QStringLiteral("sound failed OpenMovieFile") : QString(),
+            [&] { EXPECT_FALSE(media.OpenSound(c.path)); });
         EXPECT_FALSE(media.IsSoundOpen());
-        const auto expected = c.box ? std::vector<QString> { QStringLiteral(
-                                  "サウンドファイルのオープンに失敗しました。 OpenMovieFile") }
-                                    : std::vector<QString> {};
-        EXPECT_EQ(m_dialogs.MessageTexts(), expected);
     }
 }
 
@@ -376,6 +421,11 @@
     EXPECT_TRUE(media.GetSoundLength(sound, length));
     EXPECT_EQ(length, 2500);
     EXPECT_TRUE(m_dialogs.MessageTexts().empty());
+
+    // An unreadable file of such a name is not taken for a missing one, which shows no box.
+    const QString notes = Folder() + QStringLiteral("/メモ #2.mov");
+    ASSERT_TRUE(QFile::copy(Media("notes.mov"), notes));
+    ExpectFailureBox(DefaultSoundFailure(), [&] { EXPECT_FALSE(media.GetSoundLength(notes, length)); });
 }
 
 TEST_F(QuickTimeMediaTest, OpeningASoundLeavesTheOpenMovieAlone)
@@ -398,6 +448,33 @@
     EXPECT_EQ(length, 500);
     EXPECT_FALSE(media.IsSoundOpen());
     ExpectFrame(media.GetFrameBitmap(1500), 45);
+
+    // A failed open closes the sound alone.
+    ASSERT_TRUE(media.OpenSound(Media("tone.wav")));
+    ExpectFailureBox(DefaultSoundFailure(), [&] { EXPECT_FALSE(media.OpenSound(Media("notes.mov"))); });
+    EXPECT_FALSE(media.IsSoundOpen());
+    EXPECT_TRUE(media.IsMovieOpen());
+    EXPECT_EQ(media.MovieDuration(), 2000);
+    ExpectFrame(media.GetFrameBitmap(500), 15);
+}
+
+// A user off the window thread asks for no boxes: its opens fail all the same, but silently.
+TEST_F(QuickTimeMediaTest, NoBoxIsShownToAUserThatWantsNone)
+{
+    CQuickTimeMedia media = MediaWithOwnTexts();
+    media.ShowNoFailureBoxes();
+    for (const QString& path : { Media("missing.mov"), Media("notes.mov"), Folder() }) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectFailureBox(QString(), [&] {
+            int32_t length = -1;
+            EXPECT_FALSE(media.OpenMovie(path));
+            EXPECT_FALSE(media.OpenSound(path));
+            EXPECT_FALSE(media.GetSoundLength(path, length));
+            EXPECT_EQ(length, 0);
+        });
+    }
+    ASSERT_TRUE(media.OpenMovie(Media("ramp30.mov")));
+    ExpectFrame(media.GetFrameBitmap(1000), 30);
 }
 
 // Pictures by the file's own timestamps: each frame where ffmpeg's reading of the file puts it,
